`closestPoint` on a MeshCollider that collides as a convex hull does not answer for that hull. It judges by the mesh's own triangles. A point in the notch of a concave mesh is pulled to the notch wall although the hull covers it. A flat convex mesh reports every point behind its plane as inside. A convex mesh given as vertices without triangles reports every point as inside. The answer should be the nearest point of the hull of the vertices, or the point itself when the hull contains it. Non-convex triangle colliders must keep their present answers.

The base class describes `closestPointInShape` as returning the closest point of the solid shape, in shape space at the given scale. For a MeshCollider the solid shape depends on `usesHull()`: a convex mesh, or a mesh riding a dynamic body, collides as the convex hull of its vertices. The header says so in plain words. The present function takes that case into account only in part, because it reasons about the mesh's triangles throughout and never about the hull itself.

The hull branch averages the scaled vertices into `centroid`, turns each triangle's normal away from it, and calls the point inside when no plane has the point in front. If the point is not inside, the function falls through to the sweep over all triangles, the same one a non-convex mesh uses. Both halves are right only if the triangles happen to be the faces of the hull, which is what the comment about a closed convex mesh admits. Nothing in `setConvex` or `setMesh` demands such a mesh, and making a concave mesh convex is the normal reason to ask for a hull.

A concave mesh shows the first error. Take an L-shaped prism: the square from 0 to 2 in x and y without its corner from 1 to 2, with z from -0.5 to 0.5 and triangles wound outwards. The hull closes the notch with the plane x + y = 3, so the point (1.3, 1.1, 0) lies inside the hull. Today the notch wall at y = 1 has that point in front of it, `inside` becomes false, and the sweep returns (1.3, 1, 0). The hull collides there, so the right answer is the point itself.

A flat mesh shows the second. Take the quad with corners at x and z of ±1 and y = 0, wound so that its normals point up. The centroid lies in the plane, so `glm::dot(n, a - centroid)` is 0 and no normal is turned. For (0, -1, 0) the test `glm::dot(n, p - a) > 0` fails for both triangles, `inside` stays true, and the function returns (0, -1, 0), as if the quad filled the whole space below it. For (0, 1, 0) it correctly returns (0, 0, 0), so the answer depends on the side asked from.

The third error is the guard at the top. With fewer than three indices it returns the point before `usesHull()` is consulted. A hull needs only vertices, so a convex collider made from a bare point cloud claims to contain every point in the world. The guard is right for a triangle mesh, which has no surface without triangles, but it must not decide for the hull.

One way out is to compute the hull's faces and run the existing tests on them. The physics library has a hull builder, but I would either have to build the faces on every query or store them somewhere, and the class has no member for them. I also don't want the nearest point to depend on whatever rounding a face builder applies to the vertices. The query does not need faces at all.

The Gilbert-Johnson-Keerthi method needs only the vertices. It keeps a small simplex of hull vertices, asks which vertex lies farthest from the simplex's nearest point in the direction of the query point, takes that vertex in, and repeats until no vertex lies farther that way. Each round is one pass over `vertices_`, and I expect few rounds for ordinary meshes. It treats a concave, a flat and a triangle-less mesh alike, because none of them is a special case for the hull.

For the simplex step I want a form that stays safe with degenerate input, since render meshes are full of duplicate and coplanar vertices. When a vertex comes in, any improvement has to involve it, so I only offer the vertex itself, its edges to the kept corners and its triangles with pairs of them. The previous nearest point already stands for everything older. An edge or triangle candidate is offered only when its weights are strictly positive, so a collapsed edge or a sliver triangle is either skipped or yields a point that still belongs to the hull. It cannot produce a false, nearer point outside it.

I considered reusing `closestOnTriangle` for the simplex. It returns only a point and not which corners carry it, and the method needs those corners to drop the useless ones. It also works in float. Changing it would touch the sweep for non-convex meshes, whose answers are to stay exactly as they are, so I leave it alone and the sweep below the hull case keeps its code.

Precision decides the number type. Progress is judged by squared distance, and at a distance of 1000 m the square is a million, where a float resolves only about 0.06. Sideways moves of a quarter of a metre would then vanish and the search would stop at the wrong place on a small hull. I therefore run the search in double and convert back at the end. The scaling stays `v * scale` in float, which is how the sweep below scales its vertices too.

Containment comes from the same loop. Once the simplex is a triangle and a fourth vertex arrives, the point is inside if it lies on the same side of each of the four faces as the opposite corner, and then the answer is the point itself, unchanged. A point on the surface, or within a micrometre of it, also gets itself back. That avoids returning a copy that differs from the input in its last bit.

The loop has to end for every input. `add` reports success only when the distance strictly falls, so no simplex can come back, and the search stops at the first vertex that brings nothing. The farthest-vertex check ends it earlier, with a relative tolerance of 1e-12, so that rounding on coplanar vertices is not taken for progress. If the query contains a NaN, every comparison that would continue the loop is false, so it ends after one round.

On the two examples, the new lines behave as wanted. For the quad and (0, -1, 0), the search starts at the first corner, (-1, 0, -1), and takes in the opposite one, (1, 0, 1). The edge between them has its nearest point at (0, 0, 0), no vertex lies farther down, and that is the answer. For the L-shaped prism, (1.3, 1.1, 0) is returned as it came. For a closed convex mesh the triangles are the hull's faces, so old and new answers agree up to rounding.

A test should pin the notch point of the concave prism, both sides of the flat quad, and a convex collider with vertices and no indices, asked once from inside and once from outside. A closed tetrahedron with points off a face, an edge and a corner would guard the case that already works, and a non-uniform scale should be among them. A non-convex copy of the L-shaped prism should still answer with its notch wall. Gameplay code that asks for the closest point on dynamic concave props will probably see changed distances inside their notches, which is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -42,6 +43,121 @@
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   float denom = 1.f / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// The part of a convex hull nearest to a point p, narrowed down one hull vertex at a time: a vertex,
+// an edge or a triangle between vertices taken in so far, whichever holds the nearest point in its
+// interior. Every point considered is a blend of hull vertices with positive weights, so duplicate,
+// collinear or coplanar vertices never yield a point off the hull.
+// In double precision: far from a small hull, squared distances in float no longer tell its
+// vertices apart.
+class HullSimplex {
+ public:
+  HullSimplex(const glm::dvec3& p, const glm::dvec3& vertex)
+      : p_(p), nearest_(vertex), distance2_(glm::dot(p - vertex, p - vertex)), corners_{vertex} {}
+
+  const glm::dvec3& nearest() const { return nearest_; }
+  double distance2() const { return distance2_; }  // m², from p to nearest(); 0 when p is enclosed
+
+  // Takes in a further vertex of the hull; false when that brings the simplex no nearer to p.
+  bool add(const glm::dvec3& d) {
+    if (count_ == 3 && enclosedWith(d)) {
+      nearest_ = p_;
+      distance2_ = 0.0;
+      return true;
+    }
+    // Whatever lies nearer than before involves the new vertex: the rest was considered already.
+    const std::array<glm::dvec3, 3> old = corners_;
+    const int n = count_;
+    const double before = distance2_;
+    offer(d, {d}, 1);
+    for (int i = 0; i < n; ++i) {
+      offerEdge(d, old[i]);
+      for (int j = i + 1; j < n; ++j) offerTriangle(d, old[i], old[j]);
+    }
+    return distance2_ < before;
+  }
+
+ private:
+  // Keeps `q`, a point between the first `count` of `corners`, when it is the nearest so far.
+  void offer(const glm::dvec3& q, const std::array<glm::dvec3, 3>& corners, int count) {
+    const double d2 = glm::dot(p_ - q, p_ - q);
+    if (!(d2 < distance2_)) return;
+    nearest_ = q;
+    distance2_ = d2;
+    corners_ = corners;
+    count_ = count;
+  }
+
+  // The projection of p onto the edge, when it falls between the ends.
+  void offerEdge(const glm::dvec3& a, const glm::dvec3& b) {
+    const glm::dvec3 ab = b - a;
+    const double t = glm::dot(p_ - a, ab), length2 = glm::dot(ab, ab);
+    if (t > 0.0 && t < length2) offer(a + ab * (t / length2), {a, b}, 2);
+  }
+
+  // The projection of p onto the triangle's plane, when it falls inside the triangle.
+  void offerTriangle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 ab = b - a, ac = c - a, ap = p_ - a;
+    const glm::dvec3 n = glm::cross(ab, ac);
+    const double whole = glm::dot(n, n);
+    const double v = glm::dot(glm::cross(ap, ac), n), w = glm::dot(glm::cross(ab, ap), n);
+    if (v > 0.0 && w > 0.0 && v + w < whole) offer(a + ab * (v / whole) + ac * (w / whole), {a, b, c}, 3);
+  }
+
+  // Whether p lies inside the tetrahedron of the present triangle and d.
+  bool enclosedWith(const glm::dvec3& d) const {
+    const auto& [a, b, c] = corners_;
+    return sameSide(a, b, c, d) && sameSide(a, b, d, c) && sameSide(a, c, d, b) && sameSide(b, c, d, a);
+  }
+
+  // Whether p lies strictly on the same side of the plane abc as `other`.
+  bool sameSide(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& other) const {
+    const glm::dvec3 n = glm::cross(b - a, c - a);
+    return glm::dot(n, p_ - a) * glm::dot(n, other - a) > 0.0;
+  }
+
+  glm::dvec3 p_;
+  glm::dvec3 nearest_;
+  double distance2_;
+  std::array<glm::dvec3, 3> corners_;  // the first count_ of them
+  int count_ = 1;
+};
+
+// The scaled vertex farthest along `direction`; `vertices` is not empty.
+glm::dvec3 farthestVertex(const std::vector<Vec3>& vertices, const Vec3& scale, const glm::dvec3& direction) {
+  glm::dvec3 best(vertices.front() * scale);
+  double bestAlong = glm::dot(best, direction);
+  for (const Vec3& v : vertices) {
+    const glm::dvec3 candidate(v * scale);
+    const double along = glm::dot(candidate, direction);
+    if (along > bestAlong) {
+      bestAlong = along;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// Closest point to p of the convex hull of the scaled vertices, p itself when the hull contains it
+// (Gilbert-Johnson-Keerthi). Needs no faces: the vertices may come from a concave, open or flat mesh
+// or from none at all. `vertices` is not empty.
+Vec3 closestOnHull(const Vec3& p, const std::vector<Vec3>& vertices, const Vec3& scale) {
+  constexpr double kTouching2 = 1e-12;  // m²: a micrometre from the hull counts as on it
+  constexpr double kNoFarther = 1e-12;  // relative: less than this along the direction is rounding
+  const glm::dvec3 target(p);
+  HullSimplex simplex(target, glm::dvec3(vertices.front() * scale));
+  for (;;) {
+    if (simplex.distance2() <= kTouching2) return p;
+    const glm::dvec3 towards = target - simplex.nearest();
+    const glm::dvec3 vertex = farthestVertex(vertices, scale, towards);
+    const glm::dvec3 step = vertex - simplex.nearest();
+    // No vertex lies farther towards p than the nearest point: the whole hull is behind it.
+    if (glm::dot(step, towards) <= kNoFarther * glm::length(step) * glm::length(towards)) break;
+    // The distance falls with every vertex taken in, so no simplex returns and the search ends.
+    if (!simplex.add(vertex)) break;
+  }
+  return Vec3(simplex.nearest());
 }
 
 // What a triangle shape of one scaled mesh needs besides itself: the arrays it reads, its bounding
@@ -298,22 +414,10 @@
 }
 
 Vec3 MeshCollider::closestPointInShape(const Vec3& p, const Vec3& scale) const {
-  if (vertices_.empty() || indices_.size() < 3) return p;
-  if (usesHull()) {
-    // Inside the hull of a closed convex mesh: every face plane (oriented away from the centroid)
-    // has the point behind it.
-    Vec3 centroid(0.f);
-    for (const Vec3& v : vertices_) centroid += v * scale;
-    centroid /= float(vertices_.size());
-    bool inside = true;
-    for (std::size_t i = 0; i + 2 < indices_.size() && inside; i += 3) {
-      Vec3 a = vertices_[indices_[i]] * scale, b = vertices_[indices_[i + 1]] * scale, c = vertices_[indices_[i + 2]] * scale;
-      Vec3 n = glm::cross(b - a, c - a);
-      if (glm::dot(n, a - centroid) < 0) n = -n;
-      if (glm::dot(n, p - a) > 0) inside = false;
-    }
-    if (inside) return p;
-  }
+  if (vertices_.empty()) return p;
+  // What collides is the hull of the vertices, whatever the triangles between them look like.
+  if (usesHull()) return closestOnHull(p, vertices_, scale);
+  if (indices_.size() < 3) return p;
   Vec3 best = p;
   float bestD = INFINITY;
   for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
